The sampling code in SimulateDrive is hard to read. The conversion between degrees and radians is spelled out by hand five times. The block that fills in one DrivePoint also works out the wandering GPS position, the wrap of the heading and the test for a missing fix inline, in the middle of the integration loop. Please simplify this so that the loop reads as the simulation itself, each conversion direction has one definition, and those three calculations stand apart from it. The generated drive must stay exactly as it is, because the sample recordings are built from it.

Every tenth of a second, the integration loop in SimulateDrive builds a DrivePoint, and most of that block has nothing to do with integrating. It computes the receiver's wander jx and jy, converts metres into latitude and longitude, wraps the heading into one turn, and scans NoFixStretches to decide p.fix. The G values are the part that really belongs there, because they need v0, v1, turn and rate from the loop.

The duplication is in the angle conversions. The expression that multiplies by kPi and divides by 180.0 occurs for turn and for lat0, and its inverse occurs for p.lat, p.lon and deg. In p.lat and p.lon the factor trails a longer quotient, so the reader has to work out operator precedence to see that it applies to the angle and not to kStartLat or kStartLon. One pair of small functions, Radians and Degrees, removes that question, since the argument is then in parentheses.

The exact arithmetic matters more than the tidiness, because the drive feeds generated files that are meant to come out the same on every run. I therefore keep the order of operations: Radians multiplies by kPi first and then divides by 180.0, and Degrees multiplies by 180.0 first and then divides by kPi. A precomputed factor such as kPi / 180.0 would look neater, but it rounds differently and could change the last bits of a coordinate. For a turnDeg of 90, both forms compute 90 * kPi / 180.0, about 1.5708. For a car whose y + jy is 100 metres, both add about 0.000899 degrees to kStartLat.

The position goes into SetPosition, which takes the point and the x and y offsets. It reads p.t for the wander, so it has to run after p.t is assigned, and the call sits below that assignment. Returning a latitude and longitude pair would need another small type for a single caller, so filling in the two fields directly is simpler. The cosine of the start latitude is still computed once per sample, as it is today; moving it elsewhere would save little and is not the point here.

The heading wrap becomes CourseDeg. The heading accumulates over turns in both directions, so it can be negative or exceed a full turn, and std::fmod keeps the sign of its first argument. A heading of minus 10 degrees gives minus 10 after std::fmod and then 350 today, and CourseDeg gives the same 350. Minus 450 degrees becomes minus 90 and then 270 in both versions, and zero stays zero.

The fix test becomes HasFix, using std::none_of over the same list. Today p.fix starts as true and is set to false by any stretch with p.t >= s.from and p.t < s.to; asking that no stretch satisfies that condition is the same statement. The half-open bounds stay: for a stretch from 2.0 to 3.0, a sample at 2.0 has no fix and one at 3.0 has it again, before and after. An empty list gives a fix everywhere in both forms. The algorithm header is already needed for std::max, so no include changes.

I considered moving the whole block into one function that returns a finished DrivePoint. It would need x, y, v, v0, v1, heading, turn, rate and the sample index as parameters, which only moves the clutter into a long argument list. I also leave the 3.6 factors for speed alone, because each direction occurs just once in this function and both are easy to recognise.

Nothing changes for callers: the same number of points is pushed, in the same order and with the same fields. An existing test already compares the size of the drive with DriveLength() * 10, and that still holds. If I wanted to pin more, I would check the fix flag at both ends of each stretch from NoFixStretches, and that headingDeg is never negative. Comparing the generated samples before and after this work is the most direct check of the exact arithmetic.

@@ -10,6 +10,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
 constexpr double kEarthRadius = 6371000.0;
+
+constexpr double Radians(double deg) { return deg * kPi / 180.0; }
+constexpr double Degrees(double rad) { return rad * 180.0 / kPi; }
+
+// Course over ground in degrees, wrapped into one turn, for an accumulated heading in radians.
+double CourseDeg(double heading) {
+  const double deg = std::fmod(Degrees(heading), 360.0);
+  return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Whether the receiver has a position at drive time t.
+bool HasFix(double t) {
+  const auto& stretches = NoFixStretches();
+  return std::none_of(stretches.begin(), stretches.end(),
+                      [t](const NoFixStretch& s) { return t >= s.from && t < s.to; });
+}
+
+// Sets the reported position at time p.t for a car x metres east and y metres north of the start.
+// The receiver's position wanders by a metre or so.
+void SetPosition(DrivePoint& p, double x, double y) {
+  const double jx = 1.1 * std::sin(p.t / 7.3) + 0.4 * std::sin(p.t / 2.1 + 1.0);
+  const double jy = 0.9 * std::cos(p.t / 6.1) + 0.5 * std::sin(p.t / 3.7 + 2.0);
+  p.lat = kStartLat + Degrees((y + jy) / kEarthRadius);
+  p.lon = kStartLon + Degrees((x + jx) / (kEarthRadius * std::cos(Radians(kStartLat))));
+}
 
 // A small deterministic generator, so every run writes the same files.
 double Noise(uint32_t seed, uint32_t i) {
@@ -103,7 +128,7 @@
   int step = 0;
   for (const auto& phase : script) {
     const double v1 = phase.endKmh / 3.6;
-    const double turn = phase.turnDeg * kPi / 180.0;
+    const double turn = Radians(phase.turnDeg);
     const int steps = int(std::lround(phase.seconds / dt));
     for (int k = 0; k < steps; ++k, ++step) {
       const double tau = k * dt;
@@ -116,24 +141,15 @@
         DrivePoint p;
         p.t = step * dt;
         const uint32_t i = uint32_t(step / kStepsPerTenth);
-        // The receiver's position wanders by a metre or so.
-        const double jx = 1.1 * std::sin(p.t / 7.3) + 0.4 * std::sin(p.t / 2.1 + 1.0);
-        const double jy = 0.9 * std::cos(p.t / 6.1) + 0.5 * std::sin(p.t / 3.7 + 2.0);
-        const double lat0 = kStartLat * kPi / 180.0;
-        p.lat = kStartLat + (y + jy) / kEarthRadius * 180.0 / kPi;
-        p.lon = kStartLon + (x + jx) / (kEarthRadius * std::cos(lat0)) * 180.0 / kPi;
+        SetPosition(p, x, y);
         const bool moving = v > 0.15;
         p.speedKmh = moving ? std::max(0.0, v * 3.6 + (Noise(1, i) - 0.5) * 0.4) : 0.0;
-        double deg = std::fmod(heading * 180.0 / kPi, 360.0);
-        if (deg < 0) deg += 360.0;
-        p.headingDeg = deg;
+        p.headingDeg = CourseDeg(heading);
         p.gLong = (v1 - v0) * rate / kGravity;
         p.gLat = v * turn * rate / kGravity;
         const double vibration = (moving ? 0.025 : 0.008) * Noise(2, i);
         p.g = std::hypot(p.gLong, p.gLat) + vibration;
-        p.fix = true;
-        for (const auto& s : NoFixStretches())
-          if (p.t >= s.from && p.t < s.to) p.fix = false;
+        p.fix = HasFix(p.t);
         out.push_back(p);
       }
       x += v * std::sin(heading) * dt;
